The code that streams the benchmark histories writes out a block of records in two identical copies, and today's calls are numbered by their place in the whole history only to be converted back. Simplify both, so they are easier to maintain, without changing the generated files.

Put encodes one record into sink.Block and, once the block holds BlockRecords records, writes it to sink.Out and clears it. Drain does exactly the same write and clear for whatever is left over. The two bodies match down to the casts, so a change to how a block goes out, such as a check after the write, has to be made twice and is easy to miss in one place. Put can simply call Drain, which only requires Drain to be defined first. I prefer that to a forward declaration, because the order then reads naturally: first how a block is written, then when.

PutTodayCalls has a similar awkwardness. Its loop variable k runs from OlderCalls(size) to size.HistoryRecords, and the body immediately subtracts OlderCalls(size) again to get today, the only value it uses. Counting from 0 up to the difference gives that value directly and calls OlderCalls once.

The number of calls must not become plain TodayCalls. OlderCalls clamps at 0, so a history smaller than TodayCalls holds fewer calls of today, and size.HistoryRecords - OlderCalls(size) keeps that case right. With HistoryRecords at 1000000 and TodayCalls at 25, k runs from 999975 to 999999 today and yields 0 to 24; the new loop runs from 0 to 24. With HistoryRecords at 10, OlderCalls gives 0 and both forms yield 0 to 9. The OwnEntryEvery test therefore picks the same calls, and OneMailCall draws from mixer in the same order.

The block threshold in Put stays as it is. A record is 102 bytes, so the 4096th record brings the block to 417792 bytes and triggers the write, both before and after. Drain on an empty block still writes zero bytes, as it does now. The property worth pinning down is that, for one fixed DateTime, seed and BenchSize, the history file is byte for byte the same as before, ideally with a record count that spans more than one block.

@@ -181,30 +181,26 @@
   std::vector<std::uint8_t> Block;
 };
 
-void Put(RecordSink& sink, const HistoryRecord& call) {
-  const HistoryBytes bytes = EncodeHistoryRecord(call, HistoryLayout::Fd21x);
-  sink.Block.insert(sink.Block.end(), bytes.begin(), bytes.end());
-  if (sink.Block.size() >= BlockRecords * HistoryRecordSize) {
-    sink.Out.write(reinterpret_cast<const char*>(sink.Block.data()),
-                   static_cast<std::streamsize>(sink.Block.size()));
-    sink.Block.clear();
-  }
-}
-
 void Drain(RecordSink& sink) {
   sink.Out.write(reinterpret_cast<const char*>(sink.Block.data()),
                  static_cast<std::streamsize>(sink.Block.size()));
   sink.Block.clear();
 }
 
+void Put(RecordSink& sink, const HistoryRecord& call) {
+  const HistoryBytes bytes = EncodeHistoryRecord(call, HistoryLayout::Fd21x);
+  sink.Block.insert(sink.Block.end(), bytes.begin(), bytes.end());
+  if (sink.Block.size() >= BlockRecords * HistoryRecordSize) Drain(sink);
+}
+
 std::int64_t OlderCalls(const BenchSize& size) {
   return std::max<std::int64_t>(0, size.HistoryRecords - TodayCalls);
 }
 
 void PutTodayCalls(RecordSink& sink, Mixer& mixer, const DateTime& now, const BenchSize& size) {
-  for (std::int64_t k = OlderCalls(size); k < size.HistoryRecords; ++k) {
-    const std::int64_t today = k - OlderCalls(size);
-    Put(sink, OneMailCall(mixer, TodayCallStart(now, today), today % OwnEntryEvery == 5));
+  const std::int64_t count = size.HistoryRecords - OlderCalls(size);
+  for (std::int64_t k = 0; k < count; ++k) {
+    Put(sink, OneMailCall(mixer, TodayCallStart(now, k), k % OwnEntryEvery == 5));
   }
 }
 
